The launch tests cover a Game.Core that cannot be loaded and an entry that cannot be found, but not the stop between them, a Game.Main whose package arrives intact and yet holds no loadable module. Please cover that case: the boot fails, the game's entry does not run, Game.Core stays loaded and Game.Main does not. The existing pipeline tests should also state which of the two modules the loader holds when the boot ends. The failure tests should agree on what a failed launch leaves behind, so that a regression at any of these stops shows up.

The pipeline loads Game.Core, then Game.Main, then calls the entry, so there are three places where a bad release can stop it after the metadata. The present tests cover the first and the last. One ships bytes that are no module as Game.Core, and the other ships Game.Core's own images as Game.Main, so that loading succeeds and the entry lookup fails. The middle stop, a Game.Main that the loader refuses, has no test.

That middle stop is different from both neighbours. When Game.Core is refused, nothing has been loaded yet. When the entry is missing, both packages have gone through the loader without an error. When Game.Main is refused, one module is already in the process and the other is not, and the launch must still end as an ordinary failure. A regression that swallowed the loader's error for the second module alone, or went on to the entry after it, would probably pass the present failure tests.

The failure itself is easy to produce, because the Game.Core test already does it. It takes the seven bytes of "not ELF", uses them as both the module image and the symbol image, lays them out, packs them and gives the result its own digest. The important property is that the package is sound as a download and bad only as a module, so the failure comes from the loader as InvalidModuleError. I move that construction into UnloadablePackage, which takes the module name, and the explanation of the digest moves with it. Copying the block for Game.Main would leave two places that have to keep this property.

The checks at the end of a failed launch are the second thing worth sharing. Both present failure tests ask for one line at exception level with a given text in it, for released work buffers, and for the launcher's object still in the scene. A third test would repeat them again. ExpectFailedLaunch makes these checks and takes the expected text as cause, which is "InvalidModuleError" for the two load failures and "Game.Main.GameMain" for the missing entry.

Inside that helper I put the buffer and object checks before the check on the number of exception lines. The count has to be an ASSERT, because failures[0] is read after it, and an ASSERT in a helper returns from the helper alone. With this order a wrong count no longer hides the other two results, whereas in the present tests it ends the test before they run. The test body also continues after the helper returns, which is harmless, since nothing in the tests indexes into the failure lines any more.

I keep the check on BootOutcome::Failed in each test and not in the helper. It must stop the test itself: the launcher reference is used afterwards, and it is safe to use only because a failed launch keeps the launcher's object. If the boot unexpectedly started the game, the object would be gone and reading its buffers would be invalid. An ASSERT inside the helper could not protect the remaining lines of the caller.

For the new case, take UnloadablePackage("Game.Main") as the replaced package. Today no test feeds this input to the boot, so nothing is stated about it. With the new test the expected result is concrete: the outcome is Failed, FindLoaded("Game.Core") gives a module, FindLoaded("Game.Main") gives null, no line contains "[Game.Main] StartGame: ", and the single exception line contains "InvalidModuleError". The loader's contract supports the two module answers, because a failed load has loaded nothing and a loaded module stays until the loader is destroyed.

The new test also asks that the server received at least one request for the replaced package. Without this, a boot that stopped earlier for some other reason could satisfy part of the checks. I ask for more than zero and not for exactly one, since the number of requests belongs to the download's own policy, and this test only needs to know that the boot reached the package.

The existing tests gain the loader's view as well. For the unloadable Game.Core, the present lines establish that Game.Main is not loaded but say nothing about Game.Core itself; now both must be null. For the missing entry, the package shipped as Game.Main carries Game.Core's images, and an image whose build-id is already loaded returns the loaded module. FindLoaded("Game.Core") therefore gives a module and FindLoaded("Game.Main") gives null, which confirms the reason the test gives for its failure.

A null answer from FindLoaded is only convincing if the same question gives a module after a good launch. If the loader knew the modules under other names, each null check would pass for the wrong reason. The successful launch is the natural control, so it now expects both names to be found after the boot has started the game. The modules outlive the launcher's object there, since the loader owns them.

I considered turning the two load failures into one parameterised test over the module name. The expectations differ too much for that. The Game.Core case also places a copy of Game.Main in the sandbox and requires that it is neither read nor fetched, while the Game.Main case requires that its package is fetched and that Game.Core is loaded. A parameterised body would need branches for most of its checks, and two short tests with shared helpers are easier to read.

No check gets weaker through the move into the helper. The exception count, the texts searched for, the buffer check, the object check and the cleared status line in the missing-entry test all remain. The line at the top that says what these tests are about should now mention what a stop leaves behind, because that has become a stated part of each failure test. Everything here is test code, so the launcher's behaviour stays as it is.

@@ -1,5 +1,5 @@
-// The code package pipeline as the boot runs it on a device: its order, where it stops, and its
-// work buffers.
+// The code package pipeline as the boot runs it on a device: its order, where it stops, and what
+// a stop leaves behind (loaded modules, work buffers, the launcher's object).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -12,6 +12,7 @@
 namespace {
 
 using game::launcher::BootOutcome;
+using game::launcher::GameLauncher;
 using game::launcher::GameLauncherAccess;
 using platform::engine::LogLevel;
 using testing::IsEmpty;
@@ -36,6 +37,27 @@
     return options;
 }
 
+// A package of `module` whose images are no ELF files. The bad bytes are laid out and packed like
+// a regular package and published under their own digest, so the expected failure is the loader's
+// InvalidModuleError and not a failed download.
+CodePackage UnloadablePackage(const std::string& module) {
+    const Bytes notAModule{'n', 'o', 't', ' ', 'E', 'L', 'F'};
+    return MakePackage(module, game::packages::PackContainer(
+                                   game::packages::LayoutCodePackage(notAModule, notAModule)));
+}
+
+// What a failed launch leaves behind, wherever the pipeline stopped: one exception line that
+// contains `cause`, no work buffers, and the launcher's object. Call it only after the boot is
+// known to have failed, since a started launch destroys `launcher`.
+void ExpectFailedLaunch(LaunchWorld& world, const GameLauncher& launcher, const std::string& cause) {
+    EXPECT_FALSE(GameLauncherAccess::HoldsWorkBuffers(launcher));
+    EXPECT_NE(world.Engine().FindObject("Launcher"), nullptr)
+        << "a failed launch keeps the launcher's object";
+    const auto failures = world.Lines(LogLevel::Exception);
+    ASSERT_EQ(failures.size(), 1u);
+    EXPECT_NE(failures[0].find(cause), std::string::npos) << failures[0];
+}
+
 TEST(CodePipeline, SupplementsMetadataThenLoadsGameCoreThenGameMainThenCallsTheEntry) {
     LaunchWorld world(DeviceOptions());
     world.AddLauncher();
@@ -55,6 +77,9 @@
     EXPECT_LT(main, entry);
     EXPECT_EQ(world.StatusLine(), "") << "the status line is cleared for the game";
     EXPECT_EQ(world.Engine().FindObject("Launcher"), nullptr);
+    // The control for the failure tests below, which expect null for a module that did not load.
+    EXPECT_NE(world.Loader().FindLoaded("Game.Core"), nullptr);
+    EXPECT_NE(world.Loader().FindLoaded("Game.Main"), nullptr);
 }
 
 TEST(CodePipeline, AGameCoreThatFailsToLoadStopsBeforeGameMain) {
@@ -62,13 +87,7 @@
     // folder.
     TemporaryFolder device;
     const auto main = ExamplePackage("Game.Main");
-    const Bytes notAModule{'n', 'o', 't', ' ', 'E', 'L', 'F'};
-    // The bad bytes are laid out and packed like a regular package and published under their own
-    // digest, so the expected failure is the loader's InvalidModuleError and not a failed
-    // download.
-    auto options =
-        Replacing(MakePackage("Game.Core", game::packages::PackContainer(
-                                               game::packages::LayoutCodePackage(notAModule, notAModule))));
+    auto options = Replacing(UnloadablePackage("Game.Core"));
     options.Sandbox = device.Path() / "sandbox";
     // A copy of Game.Main already on the device gives the boot two ways to reach it, cache and
     // server. The checks below rule out both: no log line names it and its request count is zero.
@@ -81,12 +100,24 @@
         << "Game.Main is neither read nor fetched";
     EXPECT_EQ(world.Server().RequestCount(main.RequestPath()), 0u);
     EXPECT_EQ(world.Loader().FindLoaded("Game.Main"), nullptr);
-    const auto failures = world.Lines(LogLevel::Exception);
-    ASSERT_EQ(failures.size(), 1u);
-    EXPECT_NE(failures[0].find("InvalidModuleError"), std::string::npos) << failures[0];
-    EXPECT_FALSE(GameLauncherAccess::HoldsWorkBuffers(launcher));
-    EXPECT_NE(world.Engine().FindObject("Launcher"), nullptr)
-        << "a failed launch keeps the launcher's object";
+    EXPECT_EQ(world.Loader().FindLoaded("Game.Core"), nullptr);
+    ExpectFailedLaunch(world, launcher, "InvalidModuleError");
+}
+
+TEST(CodePipeline, AGameMainThatFailsToLoadStopsBeforeTheEntry) {
+    const auto main = UnloadablePackage("Game.Main");
+    LaunchWorld world(Replacing(main));
+    auto& launcher = world.AddLauncher();
+    ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Failed);
+
+    EXPECT_GT(world.Server().RequestCount(main.RequestPath()), 0u)
+        << "the boot gets as far as Game.Main's package";
+    EXPECT_NE(world.Loader().FindLoaded("Game.Core"), nullptr)
+        << "the module loaded before the failure stays loaded";
+    EXPECT_EQ(world.Loader().FindLoaded("Game.Main"), nullptr);
+    EXPECT_THAT(Containing(world.Lines(), "[Game.Main] StartGame: "), IsEmpty())
+        << "the entry does not run";
+    ExpectFailedLaunch(world, launcher, "InvalidModuleError");
 }
 
 TEST(CodePipeline, AFailingEntryReleasesTheBuffersAndFailsTheBoot) {
@@ -98,14 +129,13 @@
     auto& launcher = world.AddLauncher();
     ASSERT_EQ(world.RunUntilBootEnds(), BootOutcome::Failed);
 
-    const auto failures = world.Lines(LogLevel::Exception);
-    ASSERT_EQ(failures.size(), 1u);
     // The message has to name the missing entry type, which tells this failure apart from a
     // package that did not load.
-    EXPECT_NE(failures[0].find("Game.Main.GameMain"), std::string::npos) << failures[0];
-    EXPECT_FALSE(GameLauncherAccess::HoldsWorkBuffers(launcher));
+    ExpectFailedLaunch(world, launcher, "Game.Main.GameMain");
     EXPECT_EQ(world.StatusLine(), "") << "cleared before the entry was looked up";
-    EXPECT_NE(world.Engine().FindObject("Launcher"), nullptr);
+    // Both packages held Game.Core, so it is the module the loader knows.
+    EXPECT_NE(world.Loader().FindLoaded("Game.Core"), nullptr);
+    EXPECT_EQ(world.Loader().FindLoaded("Game.Main"), nullptr);
 }
 
 }  // namespace
